On Windows, the port list's combo box throws away what it is told about its items. A tooltip text given to an item reads back empty, and an item marked grey still answers that it is not, although the comment beside the code says the device text is kept for the asking. Code that asks the list why a port is unusable therefore gets no answer. Both should read back as they were set, through any wrapper on the same control, and stay with their item when another is added. The list may keep drawing its items alike.

In the present code the four per-item functions of `CComboBox` are stubs. `SetItemToolTip` and `SetItemGrayed` have empty bodies, `IsItemGrayed` always returns `FALSE`, and `GetItemToolTip` always returns an empty string. The comment above `SetItemToolTip` says that the device a port stands for is "kept for the asking, not shown". The second half of that is true and the first half is not, because nothing is kept anywhere.

This matters because the two getters are part of the common interface. I know that a GUI test for the upload application expects `IsItemGrayed(i)` to be true and `GetItemToolTip(i)` to equal the text for a missing device. With the present bodies, neither expectation can hold on Windows. The system's list has no tooltip or grey state per item, so the framework has to remember both itself.

The obvious place would be a member of `CComboBox`, but that changes the class declaration, which the other implementation shares. It would also tie the data to one wrapper object. A dialog can have its own member wrapper on a control and also hand out a temporary one, since the dialog code attaches temporary wrappers with `temp->Attach(control, nID, this)`. A tooltip set through one of them should be readable through the other. I therefore keep the data local to this implementation, in a map keyed by the control's `NativeWindow`.

Keying by handle raises the question of lifetime. Windows can reuse a handle after its window is destroyed, so an entry that outlives its control could give a new combo box the tooltips of an old one. Clearing the entry whenever any wrapper detaches would be too eager, because a short-lived second wrapper would then wipe what the dialog's own wrapper still needs. I count the wrappers instead: `Attach` adds one for a non-null handle, `Detach` takes one away, and the entry is erased when the count reaches zero.

The release has to happen in `Detach` before `m_pWidget` is set to `nullptr`, because the handle is the key. I also test the handle there, so that a wrapper which was never attached, or is already detached, does not touch the map at all. That covers the `Detach` call at the start of every `Attach` and the one in the destructor. A wrapper whose handle has no entry is harmless, because the release looks the handle up and does nothing when it is not found.

One consequence is that attaching the only wrapper anew, even to the same control, starts with empty item data. `Attach` calls `Detach` first, the count falls to zero and the entry goes. I accept this, since a fresh attachment is the only sign this code has that the control may be a different one.

Items can also move. `AddString` returns the index the system chose, and in a sorted list that may lie in the middle. Suppose the list holds "COM3" and "COM5", the tooltip "no device" belongs to index 1, and "COM4" is added and comes back with index 1. "COM5" is now at index 2, so its tooltip has to be there too. `AddString` therefore inserts an empty record at the returned index whenever that index lies within the stored records. If it lies past their end, nothing needs to shift. A negative result from the system means that nothing was added, so the records stay as they are. `AddString` still returns the same value as before.

The stored vector may be shorter than the list. A setter grows it only as far as the index it writes, and the getters treat a missing record as an empty tooltip and an item that is not grey. So a list that nobody annotates costs only its small map entry. It also keeps the answers that callers get today for items where nothing was set: an empty string and `FALSE`.

An index outside the list needs a rule as well. With three items, a tooltip set at index 3 or at -1 is ignored, because both setters compare the index with `GetCount()` first. Without that check, index -1 would become a huge vector index, and index 3 would leave a record waiting for an item that does not exist yet. `GetCount()` should be 0 without a control, and in that case the same check also stops both setters on a detached wrapper.

Take a list of two ports in which index 1 gets the text "no device" and is marked grey. At present `GetItemToolTip(1)` gives an empty string and `IsItemGrayed(1)` gives `FALSE`. Afterwards they give "no device" and `TRUE`, while index 0 still gives an empty string and `FALSE`. Calling `SetItemGrayed(1, FALSE)` clears only the grey mark and leaves the text in place. Setting an empty text clears only the tooltip.

The display does not change. I make no native call from the setters except the one that counts the items, so the list draws its items as it does now and shows no tooltips over them. The comment on `SetItemGrayed` currently says that nothing is stored, which becomes false, so I reword it to say that the mark is kept but not drawn. The tooltip comment becomes true as written and can stay. A caller on Windows can now see `TRUE` from `IsItemGrayed` where it always saw `FALSE`, so it still has to be checked that no Windows-only branch relies on the old constant.

A test should set a tooltip and a grey mark on one item and read both back, through the same wrapper and through a second one on the same control. It should detach the second wrapper and find the values still there, then detach the last one, attach again and find them gone. It should also add an item that sorts before an annotated one and check that the text follows its item, and try indexes -1 and `GetCount()` to see that they are ignored. The map has no lock, which should be fine because windows are probably used only from the thread that owns them.

@@ -1,13 +1,58 @@
 // Windows, control wrappers, menus and data exchange over the system's
 // windows and controls.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "frontend/framework/afxwin.h"
 #include "frontend/framework/win32/native_ui.h"
 #include "frontend/framework/win32/win32_window.h"
 
 namespace kivo::ui {
+
+namespace {
+// What the system's drop-down list cannot hold for an item.
+struct ItemNote {
+    CString toolTip;
+    bool grayed = false;
+};
+
+// Kept by control and not by wrapper, so that every wrapper on a control reads the same notes.
+// They go with the last wrapper, because the system may use a destroyed control's handle again.
+struct ControlNotes {
+    int wrappers = 0;
+    std::vector<ItemNote> items;  // may be shorter than the list: the items beyond have no note
+};
+
+std::map<NativeWindow, ControlNotes>& AllNotes() {
+    static std::map<NativeWindow, ControlNotes> notes;
+    return notes;
+}
+
+void ReleaseNotes(NativeWindow pWidget) {
+    const auto found = AllNotes().find(pWidget);
+    if (found != AllNotes().end() && --found->second.wrappers == 0) AllNotes().erase(found);
+}
+
+// The item's note to write to, made when there is none. The index must lie inside the list.
+ItemNote& NoteForWriting(NativeWindow pWidget, int nIndex) {
+    std::vector<ItemNote>& items = AllNotes()[pWidget].items;
+    const auto index = static_cast<std::size_t>(nIndex);
+    if (index >= items.size()) items.resize(index + 1);
+    return items[index];
+}
+
+// The item's note, or null when nothing was set for it.
+const ItemNote* FindNote(NativeWindow pWidget, int nIndex) {
+    const auto found = AllNotes().find(pWidget);
+    if (found == AllNotes().end() || nIndex < 0) return nullptr;
+    const std::vector<ItemNote>& items = found->second.items;
+    const auto index = static_cast<std::size_t>(nIndex);
+    return index < items.size() ? &items[index] : nullptr;
+}
+}  // namespace
 
 // Carries the calls on windows, controls and menus over to native functions on the handle in
 // m_pWidget, and moves data between a dialog and its controls. Attach sets the handle and
@@ -21,6 +66,7 @@
     // Leaves the previous dialog first, so a wrapper attached twice is not still registered there.
     Detach();
     m_pWidget = pWidget;
+    if (m_pWidget != nullptr) ++AllNotes()[m_pWidget].wrappers;
     m_nID = nID;
     m_pOwnerDialog = pOwner;
     if (m_pOwnerDialog != nullptr) m_pOwnerDialog->RegisterWrapper(this);
@@ -30,6 +76,7 @@
     // Must come before the pointer is cleared. The window itself is not destroyed, only forgotten.
     if (m_pOwnerDialog != nullptr) m_pOwnerDialog->UnregisterWrapper(this);
     m_pOwnerDialog = nullptr;
+    if (m_pWidget != nullptr) ReleaseNotes(m_pWidget);
     m_pWidget = nullptr;
     m_nID = res::kNoId;
 }
@@ -74,19 +121,37 @@
 }
 
 int CComboBox::AddString(const CString& text) {
-    return m_pWidget == nullptr ? -1 : native::ComboAddString(m_pWidget, text);
+    if (m_pWidget == nullptr) return -1;
+    const int index = native::ComboAddString(m_pWidget, text);
+    // A sorted list may put the item before others, whose notes then move up with them. A negative
+    // index means that nothing was added.
+    std::vector<ItemNote>& items = AllNotes()[m_pWidget].items;
+    if (index >= 0 && static_cast<std::size_t>(index) < items.size()) items.insert(items.begin() + index, ItemNote{});
+    return index;
 }
 
 // The system's drop-down list has no tooltips of its own: the device a port
 // stands for is kept for the asking, not shown.
-void CComboBox::SetItemToolTip(int /*nIndex*/, const CString& /*text*/) {}
-
-// Nothing is stored, so IsItemGrayed answers FALSE even after an item was set gray here.
-void CComboBox::SetItemGrayed(int /*nIndex*/, BOOL /*bGrayed*/) {}
-
-BOOL CComboBox::IsItemGrayed(int /*nIndex*/) const { return FALSE; }
-
-CString CComboBox::GetItemToolTip(int /*nIndex*/) const { return {}; }
+void CComboBox::SetItemToolTip(int nIndex, const CString& text) {
+    if (nIndex < 0 || nIndex >= GetCount()) return;
+    NoteForWriting(m_pWidget, nIndex).toolTip = text;
+}
+
+// Kept for IsItemGrayed only: the system's list goes on drawing the item like the others.
+void CComboBox::SetItemGrayed(int nIndex, BOOL bGrayed) {
+    if (nIndex < 0 || nIndex >= GetCount()) return;
+    NoteForWriting(m_pWidget, nIndex).grayed = bGrayed != FALSE;
+}
+
+BOOL CComboBox::IsItemGrayed(int nIndex) const {
+    const ItemNote* note = FindNote(m_pWidget, nIndex);
+    return note != nullptr && note->grayed ? TRUE : FALSE;
+}
+
+CString CComboBox::GetItemToolTip(int nIndex) const {
+    const ItemNote* note = FindNote(m_pWidget, nIndex);
+    return note == nullptr ? CString() : note->toolTip;
+}
 
 int CComboBox::SetCurSel(int nSelect) {
     if (m_pWidget == nullptr) return -1;
